The opening comment of the response surface tests for dependent terms says that each test also checks predictions against a fit that never had the left-out terms. The tests for a two-level input, a circle, a product equal to another input, many products, diagonals and large numbers check only names or warnings. A model could name the right term and still predict wrongly. Those tests should also compare predictions with such a fit, and a NaN prediction must fail there. Also cover that a mixture predicts the same whichever part comes last.

The opening comment promises three things of each test: the left-out or kept terms, the warning that names them, and predictions that agree with a fit that never had those terms. Several tests keep only the first or second promise. The circle test compares one warning string, the test of eight inputs does the same, and the test with seconds since 1970 compares one list of dropped terms. None of these three calls `predict`.

This matters because naming a term and removing its effect are two different results. A fit could report `V2^2` as dropped and still leave part of its coefficient somewhere, or solve for the other coefficients as if the column were present. The names would be right and the numbers a user relies on would be wrong. So I want the numbers pinned next to the names.

The question is where the reference comes from. For a constant input it is easy to leave out a column, but on the circle the dropped term is a square whose input stays, so no subset of the inputs gives the right polynomial. `PolynomialTerms` does not help either as the `fit` helper passes it on, without a formula, because it then chooses only whole groups of terms, and here one square goes while the other stays.

A fit of order 1 solves this. If I compute one column per kept term, such as V1, V2, V1^2 and V1 V2, and fit a linear model to those columns, I get the same least squares problem without the dropped term ever existing. `columnsOf` builds the columns from lists of input positions, and `predictWithTerms` fits and evaluates them. I write the term lists out in each test instead of reading them from the model's own statistics, because otherwise the model would choose its own reference.

The reference must not lose a term of its own, or both sides could be wrong in the same way. `predictWithTerms` therefore expects `droppedTerms` of the reference to be empty. It uses the same model class, so it is not fully independent, but it takes the path without any dependence, which is exactly the path I want to compare with.

For the comparison itself I avoid `largestDifference`. It folds the differences with `std::max`, starting from 0, and a NaN difference never replaces the current maximum, so a NaN prediction would pass. `expectValues` goes point by point with `EXPECT_NEAR`, which fails on NaN and also tells which point is off.

The diagonal case shows the gain with numbers. The inputs satisfy V1 = V2 and run from -3 to 3, and the kept terms are the constant, V1 and V1^2. Least squares gives 29/7 + V1/7 + (10/21)(V1^2 - 4), so at V1 = 1.5 the prediction is 74/21, about 3.524. Today only the three names are checked. With the new check the points (1.5, 1.5) and (1.5, -3) must both give that value.

Suppose a faulty fit put the coefficient 10/21 on V1 V2 while reporting V1^2. At (1.5, 1.5) nothing would change, because both products are 2.25. At (1.5, -3) the product is -4.5, and the prediction would fall to about 0.310. The present assertion accepts that model, while the new one rejects it. This is why I evaluate off the relation as well as on it: at the cases themselves the dependent terms cannot be told apart.

The same idea picks the other points. For the two-level input I use 1.1, 2.4 and 3.7, because at 2.4, between the levels, a surviving square would show. For the circle I add its centre (3, -1) and the point (3, 0.5) outside it. For the eight inputs I set all of them to 1, where the 28 products would be 1 instead of 0. For the large numbers I overwrite V3 with 1.7e9, which contradicts start plus duration and must have no effect.

The product V3 = V1 V2 needs more care. With V1 shifted by 50 and V2 by -70, a column such as V3^2 is almost a combination of the others, and a linear reference on these raw values would be poorly conditioned. The nine kept terms are, however, exactly the products of 1, V1, V1^2 with 1, V2, V2^2, and that space does not change when the origins move. So the reference can use the inputs from before the shift, which `twoInputs(60, 1.0)` reproduces because its seed is fixed.

The mixture order is a separate property. If three parts add up to 100, a quadratic in any two of them spans the same functions on the mixture, so the predictions at the cases must not depend on which part is last. I rotate the columns twice, so that each part is last once, and expect the same four dropped terms and the same values. The output is `std::sqrt(v1 * v2)`, which no quadratic reproduces, so the agreement concerns the least squares solution and not just the outputs.

Tolerances follow the conditioning. The small, well-scaled designs get 1e-11 with outputs of ordinary size, the mixture and the large numbers get 1e-9, and the shifted product gets 1e-8 because V3 is rounded at about 4e-13 and enters squared. These are estimates from the magnitudes and not measurements, but an error that matters, such as a misplaced coefficient, is probably many orders larger.

I also tighten a few lists while the models are at hand. The circle has six quadratic terms and one relation, so exactly `V2^2` must be missing, and the shifted product must lose exactly `V1 V2`. With eight inputs the count of kept terms follows from the design: the constant, eight linear terms and eight squares make 17.

The existing expectations stay with their texts, and most of the restructuring is only that a temporary `fit(cases)` becomes a named `model`, so that one fit serves both the names and the numbers. The opening comment gains a sentence on `predictWithTerms`, since a reader needs to know why a linear fit appears in tests of quadratic terms.

@@ -3,7 +3,8 @@
  * constant inputs, inputs that differ only by rounding, squares of two-level inputs, squares on a
  * circle, a product equal to another input, a mixture, and a sum blurred by the rounding of large
  * numbers. Each test checks the left-out terms (termsOf with false) or the kept ones (with true),
- * the warning that names them, and that predictions agree with a fit that never had them.
+ * the warning that names them, and that predictions agree with a fit that never had them. Where no
+ * choice of inputs gives such a fit, predictWithTerms makes it: linear in one column per kept term.
  * Duplicate cases must count as replicates, not as dependence.
  */
 #include "ResponseSurfaceTestSupport.h"
@@ -14,6 +15,45 @@
 #include <cmath>
 
 using namespace fittingtest;
+
+namespace {
+
+/** Terms as positions of the inputs that are multiplied: {0} is V1, {0, 1} is V1 V2. */
+using Terms = std::vector<std::vector<std::size_t>>;
+
+/** One column per term: the product of its factors at each point. */
+std::vector<Column> columnsOf(const Terms& terms, const std::vector<Column>& points)
+{
+    std::vector<Column> columns(terms.size(), Column(points[0].size(), 1.0));
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        for (const std::size_t input : terms[t]) {
+            for (std::size_t k = 0; k < points[input].size(); ++k) {
+                columns[t][k] *= points[input][k];
+            }
+        }
+    }
+    return columns;
+}
+
+/** Predictions by a fit to the cases that never had other terms than these and the constant. */
+Column predictWithTerms(const Cases& cases, const Terms& terms, const std::vector<Column>& points)
+{
+    const Model reference = fit({columnsOf(terms, cases.inputs), cases.outputs}, 1);
+    // A reference that had to leave out a term itself would prove nothing.
+    EXPECT_TRUE(reference.responseSurfaceStatistics(0).droppedTerms.empty());
+    return predict(reference, columnsOf(terms, points));
+}
+
+/** Point by point, so that NaN fails too; largestDifference passes over it. */
+void expectValues(const Column& values, const Column& expected, double tolerance)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_NEAR(values[k], expected[k], tolerance) << "at point " << k;
+    }
+}
+
+} // namespace
 
 // Terms that the cases cannot separate
 
@@ -85,6 +125,10 @@
     EXPECT_EQ(model.fitWarnings(0),
               (std::vector<std::string>{
                   "V1^2 cannot be separated from V1 by these cases and was left out."}));
+    // At 2.4, halfway between the levels, a square that was still there would show.
+    const std::vector<Column> points{{1.1, 2.4, 3.7}, {0.5, 0.5, 0.5}};
+    expectValues(predict(model, points),
+                 predictWithTerms(cases, {{0}, {1}, {0, 1}, {1, 1}}, points), 1e-11);
 }
 
 TEST(ResponseSurfaceDependentTerms, SaysFromWhichTermsASquareCannotBeSeparated)
@@ -98,9 +142,17 @@
         cases.outputs[0].push_back(k % 5);
     }
 
+    const Model model = fit(cases);
+
     // The relation ties both squares to the linear terms; V1^2 is kept and V2^2 is the one named.
-    EXPECT_EQ(fit(cases).fitWarnings(0).front(),
+    EXPECT_EQ(model.fitWarnings(0).front(),
               "V2^2 cannot be separated from V1, V2 and V1^2 by these cases and was left out.");
+    EXPECT_EQ(termsOf(model, false), (std::vector<std::string>{"V2^2"}));
+    const Terms kept{{0}, {1}, {0, 0}, {0, 1}};
+    expectValues(predict(model, cases.inputs), predictWithTerms(cases, kept, cases.inputs), 1e-11);
+    // The centre of the circle and a point outside it, where the relation does not hold.
+    const std::vector<Column> points{{3.0, 3.0}, {-1.0, 0.5}};
+    expectValues(predict(model, points), predictWithTerms(cases, kept, points), 1e-11);
 }
 
 TEST(ResponseSurfaceDependentTerms, NamesNoLinearTermsThatCancel)
@@ -116,10 +168,18 @@
         cases.inputs[2].push_back(cases.inputs[0][k] * cases.inputs[1][k]);
     }
 
-    const std::vector<std::string> warnings = fit(cases).fitWarnings(0);
+    const Model model = fit(cases);
+    const std::vector<std::string> warnings = model.fitWarnings(0);
 
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0], "V1 V2 cannot be separated from V3 by these cases and was left out.");
+    EXPECT_EQ(termsOf(model, false), (std::vector<std::string>{"V1 V2"}));
+    // The nine kept terms span the products of 1, V1, V1^2 with 1, V2, V2^2, wherever the origins
+    // are. So the reference takes the inputs before the shift, where rounding matters least.
+    const Cases unshifted = twoInputs(60, 1.0);
+    const Terms products{{0}, {1}, {0, 0}, {0, 1}, {1, 1}, {0, 0, 1}, {0, 1, 1}, {0, 0, 1, 1}};
+    expectValues(predict(model, cases.inputs),
+                 predictWithTerms(unshifted, products, unshifted.inputs), 1e-8);
 }
 
 TEST(ResponseSurfaceDependentTerms, CountsManyTermsThatCannotBeSeparated)
@@ -132,24 +192,44 @@
         cases.inputs[k / 6][k] = static_cast<double>(k % 6) - 2.0;
     }
 
+    const Model model = fit(cases);
+
     // Three products are named, and the other 25 of the 28 are only counted.
-    EXPECT_EQ(fit(cases).fitWarnings(0).front(),
+    EXPECT_EQ(model.fitWarnings(0).front(),
               "V1 V2, V1 V3, V1 V4 and 25 more cannot be separated from other terms by these cases "
               "and were left out.");
+    // The constant, eight linear terms and eight squares are kept.
+    EXPECT_EQ(model.fitMetrics(0).terms, 17u);
+    Terms kept;
+    for (std::size_t input = 0; input < 8; ++input) {
+        kept.push_back({input});
+        kept.push_back({input, input});
+    }
+    expectValues(predict(model, cases.inputs), predictWithTerms(cases, kept, cases.inputs), 1e-11);
+    // With every input at 1 the products are not 0 as in the cases, but they must not count.
+    const std::vector<Column> corner(8, Column{1.0});
+    expectValues(predict(model, corner), predictWithTerms(cases, kept, corner), 1e-11);
 }
 
 TEST(ResponseSurfaceDependentTerms, KeepsSquaresRatherThanProducts)
 {
     // On the diagonals of a square V1^2 and V2^2 are the same, and V1 V2 is that up to the sign.
-    const Model model =
-        fit({{{-2, -1, 0, 1, 2, 3, -3}, {-2, -1, 0, 1, 2, 3, -3}}, {{1, 2, 3, 4, 5, 6, 8}}});
+    const Cases diagonal{{{-2, -1, 0, 1, 2, 3, -3}, {-2, -1, 0, 1, 2, 3, -3}},
+                         {{1, 2, 3, 4, 5, 6, 8}}};
+    const Model model = fit(diagonal);
 
     EXPECT_EQ(termsOf(model, true), (std::vector<std::string>{"1", "V1", "V1^2"}));
+    // No term with V2 is left, so at V1 = 1.5 it does not matter whether V2 is on the diagonal.
+    const std::vector<Column> points{{1.5, 1.5}, {1.5, -3.0}};
+    expectValues(predict(model, points), predictWithTerms(diagonal, {{0}, {0, 0}}, points), 1e-11);
     // V2 is -V1 in the first five cases and V1 in the last three. So V2^2 equals V1^2 everywhere,
     // while V1 V2 is ±V1^2 and stays separable; only V2^2 is dropped.
-    const Model cross = fit(
-        {{{-2, -1, 0, 1, 2, -2, 2, 1}, {2, 1, 0, -1, -2, -2, 2, 1}}, {{1, 2, 3, 4, 5, 6, 8, 9}}});
+    const Cases diagonals{{{-2, -1, 0, 1, 2, -2, 2, 1}, {2, 1, 0, -1, -2, -2, 2, 1}},
+                          {{1, 2, 3, 4, 5, 6, 8, 9}}};
+    const Model cross = fit(diagonals);
     EXPECT_EQ(termsOf(cross, false), (std::vector<std::string>{"V2^2"}));
+    expectValues(predict(cross, points),
+                 predictWithTerms(diagonals, {{0}, {1}, {0, 0}, {0, 1}}, points), 1e-11);
 }
 
 TEST(ResponseSurfaceDependentTerms, DropsTheLastOfInputsThatAddUp)
@@ -187,7 +267,37 @@
         cases.inputs[2].push_back(cases.inputs[0][k] + cases.inputs[1][k]);
         cases.outputs[0].push_back(std::sqrt(cases.inputs[1][k]));
     }
-    EXPECT_EQ(termsOf(fit(cases, 1), false), (std::vector<std::string>{"V3"}));
+    const Model model = fit(cases, 1);
+
+    EXPECT_EQ(termsOf(model, false), (std::vector<std::string>{"V3"}));
+    // An end that contradicts start and duration changes nothing, since V3 is gone.
+    std::vector<Column> points = cases.inputs;
+    std::fill(points[2].begin(), points[2].end(), 1.7e9);
+    expectValues(predict(model, points), predictWithTerms(cases, {{0}, {1}}, points), 1e-9);
+}
+
+TEST(ResponseSurfaceDependentTerms, PredictsTheSameWhicheverPartOfAMixtureIsLast)
+{
+    Random random(7);
+    Cases cases{{random.column(60, 5.0, 45.0), random.column(60, 5.0, 45.0), {}}, {{}}};
+    for (std::size_t k = 0; k < 60; ++k) {
+        const double v1 = cases.inputs[0][k];
+        const double v2 = cases.inputs[1][k];
+        cases.inputs[2].push_back(100.0 - v1 - v2);
+        // No quadratic follows this output, so the fits must agree in more than reproducing it.
+        cases.outputs[0].push_back(std::sqrt(v1 * v2));
+    }
+    const Column expected = predict(fit(cases), cases.inputs);
+
+    // Two rotations put each of the other two parts last. A quadratic in any two parts is one in
+    // any other two, as long as they add up to 100.
+    for (int rotation = 0; rotation < 2; ++rotation) {
+        std::rotate(cases.inputs.begin(), cases.inputs.begin() + 1, cases.inputs.end());
+        const Model model = fit(cases);
+        EXPECT_EQ(termsOf(model, false),
+                  (std::vector<std::string>{"V3", "V1 V3", "V2 V3", "V3^2"}));
+        expectValues(predict(model, cases.inputs), expected, 1e-9);
+    }
 }
 
 TEST(ResponseSurfaceDependentTerms, KeepsInputsThatAreAlmostDependent)
